The strings that the analytics tests read back from the queue show an event's status, name and score, but leave out the value of a design event. A design event sent with a number therefore reads the same as one sent without it, and a lost or wrong number would go unnoticed. Please make the value show in those strings when an event has one, and leave events without a value as they read today. Cover values that are fractional, zero and negative, values sent after the manager's scene is gone, and values still queued after the provider restarts.

Events parses each line of the provider's queue and turns it into a short string. It takes the kind, adds the status if the event has one, then the name, and then the score if there is one. It looks at no other field. GAManager also has a SendEvent overload that takes a float, and AnalyticsProvider's header says that an event's JSON line carries its value or score. That number never reaches the strings that the tests compare.

The effect is clearest with a pair of calls. Under the present lines, SendEvent("Wave_reached") and SendEvent("Wave_reached", 2.5f) both read "design Wave_reached". If the overload dropped its argument or passed on a wrong one, a comparison of these strings would still succeed. After the change the first call still reads "design Wave_reached", while the second reads "design Wave_reached 2.5".

The right place for this is Events itself, because every check that compares these strings goes through it. A separate reader for values would parse the queue a second time, and the existing expectations would stay blind to an unexpected value. With the value in the common string, an exact comparison also fails when a number appears on an event that should have none. I follow the pattern already used for status and score: the part is added only if the event contains the field, so strings for events without a value do not change.

The field name needs some care. The keys that Events reads now are "kind", "status", "name" and "score", and the provider's Record function has parameters with the same four names plus one called value. The header comment also lists the value among the parts of the JSON line. The key is therefore probably "value". If it were something else, the new expectations would fail at once, because the number would be missing from the string.

The number also needs a readable form. The score is an int, so std::to_string suits it, but for a double that function gives "2.500000". Dumping the JSON number directly would make the text depend on how the number was written, and a float such as 0.1f widened to a double could show a long tail of digits. Reading it as a double and writing it to a std::ostringstream gives "2.5", "0" and "-1.5". This needs the <sstream> header. The stream keeps six significant digits by default, which is plenty for these tests, and the values I choose are exact in binary, so no rounding is involved.

Zero is the edge case most worth pinning down. An implementation that treated 0 as "no value" would lose a legitimate measurement, and the string would then read like that of a plain event. The provider's Record takes the value by pointer, which suggests that absence is a null pointer and not a zero. I therefore expect SendEvent("Wave_reached", 0.0f) to read "design Wave_reached 0". A negative value goes into the same test, next to the plain event and the fractional one, so that all four forms are compared in order.

The check that events still go out after the manager's scene is gone covers only a progression event without a score. GAManagerDoor declares its own overloads for a value and for a score, and each has to forward its extra argument. I send one of each through Instance at that point and look at the last queued string: "design Accuracy 0.25" and then "progression complete OldMill_3 1200". That is a natural place for them, because Instance has just been shown to be set but no longer alive.

The check on SendEventOnce ends with an empty queue, because the key for "Graveyard" is already stored. This is a good moment to show that the key holds back only that function. Sending the same name through SendEvent with 1.5 should queue exactly "design Graveyard 1.5". It starts from a queue known to be empty, so the whole list can be compared and not just its last entry.

Finally, a number is only useful if it is still there when the upload happens. The queue lives in a file of the data folder, and its header says that opening it reads what an earlier run left. A second call to StartProvider in the same world replaces the provider and initializes the new one on that file. I compare the strings before and after that restart, with one value and one score among them. Then I send another valued event, to show that the new provider appends to the old entries and does not replace them.

The comments in Events have to follow, since the one above it gives the order of the parts and the one inside says which parts are optional. The value goes after the name and before the score. According to the overloads, design events take a value and progression events take a score, so the two should not meet in one string. The expected strings that exist today contain no value, so they should keep matching, and no existing check has to be relaxed.

@@ -6,6 +6,8 @@
  * QuestView::currentQuest at a local quest and set it back to null before that quest ends.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,7 @@
 namespace bf {
 namespace {
 
-// What the analytics queue holds: "kind status name score" per event.
+// What the analytics queue holds: "kind status name value score" per event.
 std::vector<std::string> Events() {
     // Casting to a reference throws std::bad_cast if another kind of SDK is in use, so a wrong
     // setup stops the test instead of giving an empty list.
@@ -33,10 +35,17 @@
     for (const std::string& line : provider.Queue().Lines()) {
         const auto e = nlohmann::json::parse(line);
         std::string s = e["kind"].get<std::string>();
-        // Status and score are added when the event has them, so a design event reads "design
-        // game_start" and a failed mission "progression fail OldFarm_0 700".
+        // Status, value and score are added when the event has them, so a design event reads
+        // "design game_start", one with a value "design Accuracy 0.75" and a failed mission
+        // "progression fail OldFarm_0 700".
         if (e.contains("status")) s += " " + e["status"].get<std::string>();
         s += " " + e["name"].get<std::string>();
+        if (e.contains("value")) {
+            // A stream writes 2.5 as "2.5", where std::to_string would give "2.500000".
+            std::ostringstream value;
+            value << e["value"].get<double>();
+            s += " " + value.str();
+        }
         if (e.contains("score")) s += " " + std::to_string(e["score"].get<int>());
         out.push_back(s);
     }
@@ -75,6 +84,11 @@
     EXPECT_FALSE(GAManager::Instance.Alive());
     GAManager::Instance->SendProgressionEvent(ProgressionStatus::Complete, "OldMill_2");
     EXPECT_EQ(Events().back(), "progression complete OldMill_2");
+    // The same holds for the forms that carry a number.
+    GAManager::Instance->SendEvent("Accuracy", 0.25f);
+    EXPECT_EQ(Events().back(), "design Accuracy 0.25");
+    GAManager::Instance->SendProgressionEvent(ProgressionStatus::Complete, "OldMill_3", 1200);
+    EXPECT_EQ(Events().back(), "progression complete OldMill_3 1200");
 }
 
 TEST(GAManager, SendEventOnceMarksTheEventEvenWithNoProviderRunning) {
@@ -86,6 +100,37 @@
     // although a provider is now running. Order matters: an event marked too early is used up.
     GAManager::SendEventOnce("Graveyard");
     EXPECT_TRUE(Events().empty());
+    // The key holds back SendEventOnce alone: the same name still goes out with a value.
+    GAManager::SendEvent("Graveyard", 1.5f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"design Graveyard 1.5"}));
+}
+
+TEST(GAManager, ADesignEventCarriesItsValueOnlyWhenItWasSentWithOne) {
+    test::World world(test::GameOptions());
+    StartProvider();
+    GAManager::SendEvent("Wave_reached");
+    GAManager::SendEvent("Wave_reached", 2.5f);
+    // Zero is a value like any other and must not read as "no value".
+    GAManager::SendEvent("Wave_reached", 0.0f);
+    GAManager::SendEvent("Wave_reached", -1.5f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"design Wave_reached", "design Wave_reached 2.5",
+                                                  "design Wave_reached 0", "design Wave_reached -1.5"}));
+}
+
+TEST(GAManager, ValuesAndScoresStayQueuedWhenTheProviderRestarts) {
+    test::World world(test::GameOptions());
+    StartProvider();
+    GAManager::SendEvent("Accuracy", 0.75f);
+    GAManager::SendProgressionEvent(ProgressionStatus::Complete, "OldMill_2", 300);
+    const auto before = Events();
+    ASSERT_EQ(before, (std::vector<std::string>{"design Accuracy 0.75", "progression complete OldMill_2 300"}));
+    // A new provider opens the queue file that the first one left in the same data folder.
+    StartProvider();
+    EXPECT_EQ(Events(), before);
+    // It adds to the old entries instead of replacing them.
+    GAManager::SendEvent("Accuracy", 0.5f);
+    EXPECT_EQ(Events().size(), before.size() + 1);
+    EXPECT_EQ(Events().back(), "design Accuracy 0.5");
 }
 
 TEST(GAManager, AMissionAttemptStartsAndFailsWithTheScoreOfItsKills) {
